The tests for the response header values exercise the parsers, but not the helpers declared beside them: trimming a value, comparing two header names and matching a prefix regardless of letter case. A mistake there, such as a blank dropped inside a value or a shorter name taken for a longer one, would at best show up indirectly. Please cover these helpers directly, including empty input and text of unequal length. Also check that a range unit in mixed case is accepted, that a length with a blank between its digits is unreadable, and that a validator keeps its inner spacing and letter case.

The header for these functions declares seven of them. Four turn a header into a result: ParseContentRange, ParseContentLength, ValidatorValue and ParseStatusLine. The other three, TrimmedHeaderValue, StartsWithNoCase and EqualsNoCase, work on plain text, and nothing here calls them by name. The parsers probably rely on them, since the accepted range rows already include an uppercase unit and a value with spaces around it, but I infer that from the behaviour and have not confirmed it.

Indirect coverage has two drawbacks. A failure in a parser row does not say whether the trimming or the number reading is wrong. It also covers only the inputs that the parser happens to pass on. A prefix comparison that mishandles a text shorter than the prefix could go unnoticed until an unusual header reaches it. Since the helpers are declared publicly, other transfer code may call them too, so their contract deserves checks of its own.

For trimming I use a small parameterized suite, the same arrangement that the range and length values have. The inputs are a list of text and result pairs, so a table suits them, and each row is reported as its own test. The failure message puts quotes around the input, because a value made of blanks would otherwise be invisible in the output.

The trimming contract is that blanks and line ends around the text go. From this follow the empty text, text made only of whitespace, whitespace on one side, whitespace on both sides, and text that needs no trimming. The most useful row is " a  b \r\n", which must give "a  b" with both inner blanks intact. An implementation that removed whitespace everywhere would return "ab", and one that collapsed runs would return "a b"; the row rejects both. I leave tabs out, because the declared contract says blanks and does not mention tabs.

The two comparisons are better served by ordinary tests with EXPECT_TRUE and EXPECT_FALSE. Each call has two arguments and a yes or no answer, so a case struct would add more lines than it saves. I keep them as two tests, because equality and prefix matching fail in different ways and the test name should say which one broke.

For EqualsNoCase, the important edge is length. "ETag" and "etag" are equal, while "ETag" and "ETa" are not, whichever comes first. Testing both orders matters, because a loop bounded by only one argument's length can be right in one order and wrong in the other. Two empty texts are equal, and an empty text differs from a name. I also include "Content-Range" against "Content-Length", two names with a common beginning that must not be confused.

For StartsWithNoCase, the prefix may be as long as the text, so "etag" starts with "ETag". A text shorter than the prefix does not match, and an empty text does not start with "bytes". An empty prefix matches any text, the empty one included, which is the ordinary meaning of a prefix. The text " bytes 0-9/10" must not match "bytes ", because the helper compares from the first character and is not described as trimming anything. This keeps the two responsibilities apart.

Three cases belong with the parsers, because they show the same rules from the caller's side. The range table has "bytes" and "BYTES", and I add "Bytes 0-0/1", which must give first 0, last 0 and total 1. An implementation that compared only against an all-lowercase and an all-uppercase spelling would satisfy the present rows and fail this one. A case-blind reading accepts it.

The length table rejects "12, 12", but that value contains a comma, so it says little about blanks. If whitespace were dropped anywhere in the value, "12, 12" would still be unreadable because of the comma, whereas "12 34" would become 1234. The contract is decimal digits and nothing else, so "12 34" must give -1. That matters for a transfer, because a plausible but invented length is worse than none at all.

For ValidatorValue, the present lines check a quoted tag with whitespace around it and a date with single blanks. Neither would reveal that a run of blanks was collapsed. The value "\"AbC  1\"" must come back unchanged, both in its two blanks and in its mixed case, because the validator is sent back as the server sent it. I also check " \r\n", which must give an empty string, the same answer as the empty input beside it.

The work stays within the tests, and every expectation comes from the declared behaviour or from cases already accepted here. No new include is needed, since the header brings in the string types and the tests use the gtest macros. The opening comment speaks only of the values a transfer acts on, so it gains a sentence saying that the helpers are checked here as well. If one of the new checks fails later, its name should lead straight to the trimming, the comparison or the parser concerned.

@@ -1,5 +1,6 @@
 // The header values a transfer acts on, as odd servers send them: nothing throws, and what
-// cannot be read is "not there" rather than a number that would misplace a body.
+// cannot be read is "not there" rather than a number that would misplace a body. The helpers
+// declared beside the parsers, trimming and the case-blind comparisons, are checked here as well.
 
 #include "download/HeaderValues.h"
 
@@ -8,6 +9,28 @@
 using namespace download;
 
 namespace {
+
+struct TrimCase {
+    const char* text;
+    const char* trimmed;
+};
+
+class TrimmedHeaderValueTest : public ::testing::TestWithParam<TrimCase> {};
+
+// The quotes in the message make a text of nothing but whitespace visible.
+TEST_P(TrimmedHeaderValueTest, DropsOnlyTheWhitespaceAroundTheText) {
+    EXPECT_EQ(TrimmedHeaderValue(GetParam().text), GetParam().trimmed)
+        << '"' << GetParam().text << '"';
+}
+
+// Whitespace goes from the two ends only: the blanks between "a" and "b" are part of the value and
+// stay as many as they were. A text of whitespace alone becomes empty.
+INSTANTIATE_TEST_SUITE_P(Values, TrimmedHeaderValueTest,
+                         ::testing::Values(TrimCase{"", ""}, TrimCase{" ", ""},
+                                           TrimCase{" \r\n", ""}, TrimCase{"abc", "abc"},
+                                           TrimCase{"  abc", "abc"}, TrimCase{"abc  ", "abc"},
+                                           TrimCase{"abc\r\n", "abc"},
+                                           TrimCase{" a  b \r\n", "a  b"}));
 
 // An empty range in a case stands for a default ContentRange, the result for a value that cannot
 // be read.
@@ -32,6 +55,7 @@
     Values, ContentRangeTest,
     ::testing::Values(RangeCase{"bytes 100-199/200", {100, 199, 200}},
                       RangeCase{"BYTES 0-0/1", {0, 0, 1}}, RangeCase{" bytes 5-9/* ", {5, 9, -1}},
+                      RangeCase{"Bytes 0-0/1", {0, 0, 1}}, // mixed case
                       RangeCase{"bytes 3226388-3227387/6452777", {3226388, 3227387, 6452777}},
                       RangeCase{"", {}}, RangeCase{"bytes", {}}, RangeCase{"bytes ", {}},
                       RangeCase{"bytes -", {}}, RangeCase{"bytes 5-", {}},
@@ -65,6 +89,7 @@
                                            LengthCase{"", -1}, LengthCase{"\r\n", -1},
                                            LengthCase{"-1", -1}, LengthCase{"+5", -1},
                                            LengthCase{"12, 12", -1}, LengthCase{"0x10", -1},
+                                           LengthCase{"12 34", -1}, // a blank between digits
                                            LengthCase{"1e9", -1},
                                            LengthCase{"922337203685477580", 922337203685477580},
                                            LengthCase{"99999999999999999999", -1}));
@@ -74,7 +99,10 @@
 TEST(ValidatorValue, KeepsAPrintableValueAndDropsOneThatCannotBeSentBack) {
     EXPECT_EQ(ValidatorValue(" \"abc-1\" \r\n"), "\"abc-1\"");
     EXPECT_EQ(ValidatorValue("Sun, 06 Nov 1994 08:49:37 GMT"), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // Inside the value, the run of blanks and the letter case stay as the server sent them.
+    EXPECT_EQ(ValidatorValue("\"AbC  1\""), "\"AbC  1\"");
     EXPECT_EQ(ValidatorValue(""), "");
+    EXPECT_EQ(ValidatorValue(" \r\n"), "");
     EXPECT_EQ(ValidatorValue("\"a\x1b[2Jb\""), "");
     // The explicit length of 5 carries the null byte into the call; built from the literal alone,
     // the view would end before it after two characters.
@@ -95,4 +123,29 @@
     EXPECT_EQ(ParseStatusLine("HTTP/1.1 -99999999999999999999"), 0);
 }
 
+// Names of unequal length differ in whichever order they are given, even when one begins with the
+// other.
+TEST(EqualsNoCase, IgnoresCaseButNotLength) {
+    EXPECT_TRUE(EqualsNoCase("ETag", "etag"));
+    EXPECT_TRUE(EqualsNoCase("CONTENT-LENGTH", "Content-Length"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("ETag", "ETa"));
+    EXPECT_FALSE(EqualsNoCase("ETa", "ETag"));
+    EXPECT_FALSE(EqualsNoCase("", "ETag"));
+    EXPECT_FALSE(EqualsNoCase("Content-Range", "Content-Length"));
+}
+
+// The prefix may be the whole text or empty, but never longer than the text. Nothing is trimmed
+// first, so a leading blank counts.
+TEST(StartsWithNoCase, MatchesFromTheFirstCharacter) {
+    EXPECT_TRUE(StartsWithNoCase("Bytes 0-9/10", "bytes "));
+    EXPECT_TRUE(StartsWithNoCase("http/1.1 200", "HTTP/"));
+    EXPECT_TRUE(StartsWithNoCase("etag", "ETag"));
+    EXPECT_TRUE(StartsWithNoCase("etag", ""));
+    EXPECT_TRUE(StartsWithNoCase("", ""));
+    EXPECT_FALSE(StartsWithNoCase("byte", "bytes"));
+    EXPECT_FALSE(StartsWithNoCase("", "bytes"));
+    EXPECT_FALSE(StartsWithNoCase(" bytes 0-9/10", "bytes "));
+}
+
 } // namespace
